Ranking the layers of a fixpoint keeps working after its outcome is settled. When the result's states beyond the first layer all carry a rank, their edges are still examined, and once no admitted state remains outside the set, the predecessors of the last layer are still walked. Stop at those points, so that large products waste less time. Sets, ranks and the counter must come out exactly as today.

Two pieces of work here can have no effect on the result. In `rank_layers`, `candidates` holds the members of `result` outside the first layer, and the code goes straight on to take a stamp and loop over them, even if `ranked` contains them all. In `extend_layers`, the walk visits the predecessors of each state in the layer and asks `may_join` about each one. When every admitted state is already in `x`, `may_join` is false for all of them, yet the lists are read to the end. For `rank_layers` this happens on every replay that gets as far as its last layer, because the admitted set is `candidates` and a correct `result` has them all in `x` by then.

The first case needs one test: if `is_subset(candidates, ranked)` holds, `rank_layers` can return. Only candidates can join from that point, and a ranked state neither receives a new rank nor makes the counter advance. The first layer is already ranked before this test, so its effect is kept. An empty candidate set also passes the test, which covers a result that consists of the first layer alone.

For the second case I keep the admitted states outside `x` in a set called `waiting`, together with their number, and let the walk continue only while that number is not zero. A state that joins leaves `waiting` as it enters `x`, so a single membership test replaces the two in `may_join`. I prefer this to a flag for the replay alone, because `run` gains too when its whole admitted set has joined, and the declared signature stays as it is. The price is one more set copy, a subtraction and a count per call, all over whole sets and probably small beside the edge walks.

The condition belongs on the walk and not on the outer loop. The last waiting state may join halfway through a layer, and the new layer it belongs to must still be ranked on the next pass. Stopping the outer loop would lose that rank. Leaving some counts half reduced should be harmless, since a count with an older stamp is reset to `degree` before it is used. The opening comment says each predecessor entry is looked at once per run, which has to become at most once.

Take `base` {0}, `result` {0, 1}, an empty `ranked` and a counter of 5, where state 1 is a choice node with an edge to 0. State 0 gets rank 5, state 1 gets rank 6 and the counter ends at 7, both now and afterwards. Today every predecessor of state 1 is then read and rejected; with the new lines none is read. If `ranked` starts as {0, 1}, the counter stays at 5 either way, but the edges of state 1 are no longer examined. A test should compare `rank_layers` with `run` on ranks and counter, including a last state that joins midway through a layer.

@@ -2,7 +2,7 @@
 // layer by layer from predecessor lists. A choice node joins with its first
 // successor in X; a state node keeps the count of its successors outside X and
 // joins when it reaches zero. Each state joins once and each predecessor entry
-// is looked at once per run, so a run costs O(n + m) for the n states and m
+// is read at most once per run, so a run costs O(n + m) for the n states and m
 // edges it reaches, plus one word-parallel pass over the bit sets.
 #include "product/attractor.hpp"
 
@@ -53,10 +53,14 @@
         ranked.unite_with(fresh);
         ++counter;
     }
+    // The candidates: the members of the result beyond the first layer. Only
+    // they can still be ranked, so when each carries a rank already, the
+    // later layers would change nothing.
+    bitset_t candidates = result;
+    candidates.subtract(x);
+    if (is_subset(candidates, ranked)) return;
     // The second layer: the candidates that the first layer lets in. A
     // state node's count holds its successors outside the first layer.
-    bitset_t candidates = result;
-    candidates.subtract(x);
     const uint32_t stamp = next_stamp();
     layers.clear();
     for (uint32_t s = candidates.next(0); s < n; s = candidates.next(s + 1)) {
@@ -79,8 +83,12 @@
     // collected, so no state enters twice; the counters count only the edges
     // into finished layers, so a state node whose count drops to zero while
     // layer k is walked has all its successors in X_k and joins layer k + 1.
-    // A state not yet in X that is admitted may join when an edge into X lets it.
-    auto may_join = [&](uint32_t s) { return !x.test(s) && admitted.test(s); };
+    // The waiting states are the admitted ones not yet in X; one of them may
+    // join when an edge into X lets it. Once none is waiting, the layer
+    // collected last is still ranked, but no more predecessors are walked.
+    bitset_t waiting = admitted;
+    waiting.subtract(x);
+    uint32_t waiting_count = waiting.count();
     std::size_t layer_begin = 0;
     while (layer_begin < layers.size()) {
         const std::size_t layer_end = layers.size();
@@ -93,12 +101,12 @@
             ranked_any = true;
         }
         if (ranked_any) ++counter;
-        for (std::size_t i = layer_begin; i < layer_end; ++i) {
+        for (std::size_t i = layer_begin; i < layer_end && waiting_count != 0; ++i) {
             const uint32_t t = layers[i];
             for (uint32_t p = pred.begin[t]; p < pred.begin[t + 1]; ++p) {
                 const uint32_t entry = pred.source[p];
                 const uint32_t s = predecessors_t::state_of(entry);
-                if (!may_join(s)) continue;
+                if (!waiting.test(s)) continue;
                 if (!predecessors_t::is_choice(entry)) {
                     counter_t& c = counters[s];
                     if (c.stamp != stamp) {
@@ -107,6 +115,8 @@
                     }
                     if (--c.outside != 0) continue;
                 }
+                waiting.unset(s);
+                --waiting_count;
                 x.set(s);
                 layers.push_back(s);
             }
